Values in the diagnostic report can break its Markdown layout. A pipe in a table value, such as the last active event of a sudden reboot, starts an extra column, and a line break ends the row early. A backtick in a command or file path closes its code span too soon, and a multi-line timeline summary runs out of its list entry.

Table rows should keep their columns whatever the values hold. Commands and listed file paths should show as whole code spans, and each timeline event should stay on one line. Reports whose values contain no such characters must come out exactly as today.

The report is Markdown assembled by `fmt::format` calls that paste values straight into a layout. That works as long as no value contains a character that the layout itself uses. In a table row the pipe separates cells and the line feed ends the row. In a code span the backtick is the delimiter. In a bulleted entry a line break ends the line the entry is written on. None of the format calls I am changing does anything about these characters.

The incident table is the most exposed place. Its last column is `last_active_event`, an optional string that probably carries text derived from an event log entry, so its content is not under this program's control. The application table prints `app_name` and `top_module`, the drive table prints mount points and file system names, and the cleanup table prints rule names and resolved paths. Pipes are rare in most of these, but the rows are built the same way and one rule for all of them is easier to trust.

Take an incident whose `last_active_event` is `disk | 129`, followed by a carriage return, a line feed and `reset`. Today the row ends with `| disk | 129`, then the line breaks, and `reset |` stands on a line of its own. A Markdown viewer sees seven cells under a header of six and then a stray row. With the new code the same value becomes `disk \| 129 reset`, so the row has its six cells and the viewer shows the pipe as an ordinary character.

Code spans have a similar weakness. The commands of a recommendation are joined with a separator that closes one span and opens the next, which relies on no command containing a backtick. PowerShell uses the backtick as its escape character, so a command with one is quite plausible. A command such as ``echo `a` `` is printed today between single backticks, and the span closes right after `echo` and its space. The reader then sees fragments instead of something to copy.

The remedy Markdown provides is a longer delimiter: a span opened with two backticks is closed only by exactly two. I therefore measure the longest run of backticks in the text and use one more than that, with a space on each side so that a backtick at the edge of the text does not merge with the delimiter. Viewers strip that pair of spaces. The example command comes out between double backticks with its own backticks intact. When the text has no backtick, the helper returns the same single-backtick form as now, without the spaces.

The shared report helpers already include `fence_for`, which answers a related question for blocks. I do not use it here because it gives at least three backticks, which is right for a fenced block but would change every ordinary path and command in the report. An inline span needs its own minimum of one, so a small local helper fits better than bending the block helper.

For tables I prefer a row helper over wrapping individual arguments in the existing format strings. With `table_row` each cell passes through the same treatment because the helper receives the cells rather than a finished line, and a column added later to one of these tables gets it without anyone having to remember. The cost is that numeric cells have to be turned into text first, which `fmt::to_string` does with the same digits that the `{}` placeholder gives for an integer.

Escaping a pipe with a backslash has one trap: the value may already have a backslash directly before the pipe. Putting a single backslash in front of the pipe would then produce two backslashes and a pipe, which a viewer can read as an escaped backslash followed by a real column separator. So `table_cell` counts the backslashes that stand immediately before a pipe and writes that many more plus one. A value of one backslash and a pipe becomes three backslashes and a pipe. Backslashes anywhere else are left alone, which matters because Windows paths are full of them: the mount point `C:\` is still printed as `C:\`, and the space after it keeps the backslash away from the separator.

Line breaks go through `single_line`, which turns a run of carriage returns and line feeds into one space and drops such a run at either end of the text. I considered an HTML break tag inside table cells, which would preserve the visual break, but the HTML page shows the Markdown unrendered, so the tag would appear there as literal clutter. A space reads acceptably in both outputs. For code spans it matches what Markdown does anyway, since a line ending inside a span is displayed as a space.

The timeline is not a table, but it has the same line-break problem: the summary follows the timestamp and channel in a bulleted entry, and a second line in the summary would begin at the left margin. Applying `single_line` to the summary is enough there. Pipes need no escaping in a list entry, so I leave them as they are; a backslash would only be noise in the unrendered page.

The cleanup table combines both concerns, because its path column is a code span inside a cell. The span is made first and the row helper then escapes the finished cell. That order is right for viewers that split a table into cells before they interpret code spans, since they expect a pipe to be escaped even inside a span. The repaired and unrepairable files in the repair section are spans in a plain list, so they need only `code_span`.

All the comparisons are against single ASCII bytes. In UTF-8 the bytes of a multi-byte character are never below 0x80, so Korean text passes through unchanged and no decoding is needed. An empty value also keeps its present form: an empty cell is still two spaces between pipes, and an empty span is still a bare pair of backticks.

The callers see this only through the text. The report command and the scheduled run share the same build function, and its result carries the Markdown as a preview besides the saved file, so both show the protected form. In the HTML page the escaping backslash is visible where a value contained a pipe. I accept that, because the page presents the Markdown source as such and the source should be valid. No signature, heading, row limit or ordering changes.

Tests should pin the affected values directly: an incident whose last event contains a pipe and a line break, a value with a backslash directly before a pipe, a command with backticks beside a plain one, a repaired file with a backtick in its path, and a two-line timeline summary. Just as important is the opposite check that ordinary values, including a drive named `C:\`, give the same bytes as before. The golden documents probably cover most of that, though it still has to be checked that their fixtures hold none of the special characters.

@@ -9,6 +9,8 @@
 #include "report_mod/diagnostic_report.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +34,65 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end. Text
+// without line breaks is returned as it is, other white space included.
+std::string single_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool broken = false;
+  for (const char c : s) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text as an inline code span. The delimiter is one backtick longer than the longest run in
+// the text, so the text cannot close its own span. The spaces inside a longer delimiter keep it
+// apart from a backtick at the edge of the text, and viewers strip them. Text without backticks
+// gets the plain `text` form.
+std::string code_span(std::string_view s) {
+  const std::string line = single_line(s);
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest == 0) return fmt::format("`{}`", line);
+  const std::string fence(longest + 1, '`');
+  return fmt::format("{0} {1} {0}", fence, line);
+}
+
+// The text as the content of one table cell, with each pipe escaped. Backslashes directly before a
+// pipe are doubled, as they would otherwise pair up with the escaping one and free the pipe again.
+// All other backslashes stay single, so Windows paths read as usual.
+std::string table_cell(std::string_view s) {
+  const std::string line = single_line(s);
+  std::string out;
+  out.reserve(line.size());
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '|') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// Appends one table row. Every cell goes through table_cell, so the row has as many columns as
+// there are cells, whatever they contain.
+void table_row(std::string& md, std::initializer_list<std::string> cells) {
+  md += '|';
+  for (const std::string& cell : cells) md += fmt::format(" {} |", table_cell(cell));
+  md += '\n';
 }
 
 void overview_section(std::string& md, const monitor::SystemOverview& o) {
@@ -43,8 +104,8 @@
                     format_report_size(o.used_memory_bytes), format_report_size(o.available_memory_bytes));
   md += "| 드라이브 | 파일시스템 | 전체 | 사용 | 여유 |\n|---|---|---:|---:|---:|\n";
   for (const auto& d : o.drives)
-    md += fmt::format("| {} | {} | {} | {} | {} |\n", d.mount_point, d.file_system, format_report_size(d.total_bytes),
-                      format_report_size(d.used_bytes), format_report_size(d.available_bytes));
+    table_row(md, {d.mount_point, d.file_system, format_report_size(d.total_bytes), format_report_size(d.used_bytes),
+                   format_report_size(d.available_bytes)});
   // The blank line ends the table; without it the next heading would follow directly on the last
   // row.
   md += "\n";
@@ -71,9 +132,9 @@
     // Takes the first five in the order the analysis delivers them; nothing is sorted here.
     for (std::size_t i = 0; i < s.incidents.size() && i < 5; ++i) {
       const auto& inc = s.incidents[i];
-      md += fmt::format("| {} | {} | {} | {} | {} | {} |\n", inc.timestamp, inc.bugcheck_hex,
-                        inc.power_button_timestamp, inc.sleep_in_progress, inc.classification_label,
-                        inc.last_active_event.value_or("-"));
+      table_row(md, {inc.timestamp, inc.bugcheck_hex, fmt::to_string(inc.power_button_timestamp),
+                     fmt::to_string(inc.sleep_in_progress), inc.classification_label,
+                     inc.last_active_event.value_or("-")});
     }
   }
   md += "\n";
@@ -83,8 +144,8 @@
     md += "| 프로세스 | 먹통 | 충돌 | 합계 | 주요 오류 모듈 | 최근 발생 |\n|---|---:|---:|---:|---|---|\n";
     for (std::size_t i = 0; i < a.app_rankings.size() && i < 10; ++i) {
       const auto& r = a.app_rankings[i];
-      md += fmt::format("| {} | {} | {} | {} | {} | {} |\n", r.app_name, r.hang_count, r.crash_count, r.total_count,
-                        r.top_module.value_or("-"), r.latest_timestamp);
+      table_row(md, {r.app_name, fmt::to_string(r.hang_count), fmt::to_string(r.crash_count),
+                     fmt::to_string(r.total_count), r.top_module.value_or("-"), r.latest_timestamp});
     }
     md += "\n";
   }
@@ -96,17 +157,26 @@
       md += fmt::format("  - 원인: {}\n", r.cause_summary);
       // Steps are numbered from 1 for the reader, while the index starts at 0.
       for (std::size_t i = 0; i < r.steps.size(); ++i) md += fmt::format("  - 조치 {}: {}\n", i + 1, r.steps[i]);
-      // The separator closes one code span and opens the next, so the commands a and b print as
-      // `a` / `b`. An empty list is skipped, as it would leave a bare pair of backticks.
-      if (!r.commands.empty()) md += fmt::format("  - 명령어: `{}`\n", fmt::join(r.commands, "` / `"));
+      // Each command is a code span of its own, as the delimiter depends on the command's text; the
+      // commands a and b print as `a` / `b`. An empty list is skipped, as it would leave a label
+      // with nothing after it.
+      if (!r.commands.empty()) {
+        std::vector<std::string> spans;
+        spans.reserve(r.commands.size());
+        for (const auto& command : r.commands) spans.push_back(code_span(command));
+        md += fmt::format("  - 명령어: {}\n", fmt::join(spans, " / "));
+      }
     }
     md += "\n";
   }
 
   if (!a.timeline.empty()) {
     md += "### 주요 이벤트 타임라인 (상위 20건)\n";
-    for (std::size_t i = 0; i < a.timeline.size() && i < 20; ++i)
-      md += fmt::format("- `{}` [{}] {}\n", a.timeline[i].timestamp, a.timeline[i].channel, a.timeline[i].summary);
+    for (std::size_t i = 0; i < a.timeline.size() && i < 20; ++i) {
+      const auto& e = a.timeline[i];
+      // A second line in the summary would start at the left margin, outside the list entry.
+      md += fmt::format("- `{}` [{}] {}\n", e.timestamp, e.channel, single_line(e.summary));
+    }
     md += "\n";
   }
 }
@@ -121,8 +191,8 @@
   md += "| 항목 | 안전도 | 정리 가능 용량 | 경로 |\n|---|---|---:|---|\n";
   for (const auto& r : rules)
     if (r.reclaimable_bytes > 0)
-      md += fmt::format("| {} | {} | {} | `{}` |\n", r.name, r.safety, format_report_size(r.reclaimable_bytes),
-                        r.resolved_path);
+      // A pipe needs its escape even inside a code span, as the row is split into cells first.
+      table_row(md, {r.name, r.safety, format_report_size(r.reclaimable_bytes), code_span(r.resolved_path)});
   md += "\n";
 }
 
@@ -144,11 +214,11 @@
     md += fmt::format("- **최근 검사 시각**: {} ~ {} (배치 {}회)\n", s.session_start, s.session_end, s.verified_batches);
     if (!s.repaired_files.empty()) {
       md += "- **복구된 파일**:\n";
-      for (const auto& f : s.repaired_files) md += fmt::format("  - `{}`\n", f);
+      for (const auto& f : s.repaired_files) md += fmt::format("  - {}\n", code_span(f));
     }
     if (!s.unrepairable_files.empty()) {
       md += "- **복구 실패 파일**:\n";
-      for (const auto& f : s.unrepairable_files) md += fmt::format("  - `{}`\n", f);
+      for (const auto& f : s.unrepairable_files) md += fmt::format("  - {}\n", code_span(f));
     }
   }
   if (!history.empty()) {
